Finding out what a scenario or capture holds currently takes a full scan with ssc-ble-scan, even when all I need is the device addresses, the timeline length or the controller's table sizes before writing filters. Please add a `--scenario-info` option. It should print the scenario's report count, its length or loop period, any APCF commands, the controller tables, and a line per device with its report count, first time heard and RSSI range, then exit without scanning. Combining it with `--json` or an option that writes a file should be a usage error, and no output file may be touched.

Today `Run` has one outcome when the command line is valid: it prepares the host, opens the output files, and goes on towards a scan. The facts a user wants before choosing filters are all known once `scantool::PrepareHost` has returned, because by then `options.hub.scenario` is loaded. Nothing prints them without a scan, though. The report count and the looping remark go only into `plan.source`, and the controller's table sizes in words are prepared by `TableSizesText` for the report page.

The need is real for captures in particular. A person who writes an address or UUID filter first has to know which devices are in the file, and how strong their signal is if an RSSI threshold is planned. A looping scenario is worse, since a scan of it runs for a set time and repeats the same reports.

I make this an option of the tool, `--scenario-info`, and keep it in the workstation's own main. The phone's tool has no scenario, so the shared scan options are the wrong home. `HubArguments` would be a natural place for the flag, but it is declared in a header used elsewhere, and a single boolean passed to `Run` does the job without widening that struct.

The place where the work happens matters more than the flag. I put it in `Run` after the scenario is loaded and the existing `--verify` check is done, and before `files.CheckAndOpenAll()`. That call creates or truncates every output, so returning ahead of it means that no output file is touched. Staying inside `Run`, and not writing a second entry function, also means that the hub's options are parsed and rejected exactly as for a scan, and that the table sizes reflect any sizes given on the command line.

An output option beside `--scenario-info` could be silently ignored, but then a script that expects a report page would get exit status 0 and no page. I prefer a usage error. `WritesFiles` looks at the six paths the two argument structs hold: the report page, the two CSV files and the three link traces. `--json` is refused in the same condition, because the information is plain text on standard output and a program reading JSON there would choke on it. The message goes through the same `error` string as the neighbouring checks, so it ends in `kExitUsage` like them.

Filter options are different: they are still parsed, so a malformed one is still an error, but a valid one has no effect on what is printed. I accept that, because someone will naturally add the option to a command line they already have. The output describes the scenario, not what the filters would pass, and the option's help text says that no scan runs.

The device list needs one pass over the reports. `simhub::ReportReader` gives them in timeline order for held and streamed scenarios alike, so a large capture is not loaded whole. What I keep is one small `ScenarioDevice` per address, so memory grows with the number of devices and not with the number of reports. I do not cap the list, since a list with devices missing would defeat the purpose.

Addresses are stored as sent, lowest byte first, while people read and type them highest byte first. I reverse the bytes once with `std::reverse_copy` and use the result as the map key, so the lines also come out sorted by the address as printed. Two reports with the same address and different address types count as one device. The hub's own filter tallies tell devices apart by address in the same way, so the two counts mean the same thing.

RSSI needs care because 127 means that no value is available. If it entered the range, a device with one such report would appear to peak at 127 dBm. `Note` therefore skips it for the range while still counting the report. `minRssi` starts at `kRssiNotAvailable`, which is above any usable value, so finding it unchanged at the end also tells me that no report had an RSSI, and the line then says "no RSSI".

Take a one-shot capture with three reports from the address bytes 55 44 33 22 11 C0, at offsets 0, 250000 and 1500000 microseconds, with RSSI -60, 127 and -48. Under the present lines the only way to see this is to run the scan. With the new lines, `--scenario-info` prints "length: 1.500 s", "devices: 1" and then "C0:11:22:33:44:55  3 report(s), first at 0.000 s, RSSI -60 to -48 dBm". The second report counts towards the three but leaves the range alone.

For the built-in default scenario, which loops every 2 s, the second line reads "loop period: 2.000 s" instead of "length", because `ScenarioLengthUs` returns the period for a loop and calling that a length would mislead. The line about APCF commands appears only when the scenario has some, which only captures do. The first line is the same text a scan uses for its source, so I move that expression into `SourceText` and call it from both places. `plan.source` keeps the same content, with the same ", looping" remark.

Signals deserve a thought. `HandleSignals` makes the first interrupt ask the scan to end cleanly, but here there is no scan to notice the request, so Ctrl-C during a long read of a capture would seem to do nothing until it was pressed again. I skip that call when `scenarioInfo` is set, which leaves the default behaviour of ending the process at once. There is no link to close and no file half written, so nothing is lost by it.

Tests should pin down a few things. A small capture with a known address, one report at RSSI 127 and a known last offset should give the exact device line and length. A looping scenario should show the loop period. `--scenario-info` with a report path that names an existing file should exit with status 2 and leave that file's bytes as they were, and the same command with `--json` should also exit with 2. A device whose reports all lack an RSSI should print "no RSSI". An ordinary scan should still open with the same source text as before.

Two points remain to be checked outside these lines. A capture that was cut short comes with a warning from the loader, and `PrepareHost` probably prints it, in which case it appears here too. If the tool's options are also listed in a document or a help test, that list probably needs the new name.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // ssc-ble-scan on the workstation: a scan through the library against the
-// simulated sensor hub of the host stand-in.
+// simulated sensor hub of the host stand-in, or with --scenario-info what
+// the hub's scenario holds, without a scan.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -110,6 +114,81 @@
     text += table + " " + std::to_string(size.size) + " (" + size.source + ")";
   }
   return text;
+}
+
+// What is scanned: "default (120 reports, looping)".
+std::string SourceText(const scantool::HubArguments& hubArgs, const simhub::Scenario& scenario) {
+  return scantool::Printable(hubArgs.scenario) + " (" +
+         std::to_string(simhub::ReportCount(scenario)) + " reports" +
+         (scenario.loopPeriodUs != 0 ? ", looping" : "") + ")";
+}
+
+// A place on the timeline, at speed 1: "1.250 s".
+std::string SecondsText(uint64_t us) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.3f s", static_cast<double>(us) / 1e6);
+  return text;
+}
+
+// Whether the command line names a file for the scan to write.
+bool WritesFiles(const scantool::ScanArguments& scanArgs, const scantool::HubArguments& hubArgs) {
+  for (const std::string* path :
+       {&scanArgs.reportPath, &scanArgs.reportsCsv, &scanArgs.devicesCsv, &hubArgs.traceJson,
+        &hubArgs.traceBtsnoop, &hubArgs.tracePcap}) {
+    if (!path->empty()) return true;
+  }
+  return false;
+}
+
+// A device of the scenario, whatever its address type.
+struct ScenarioDevice {
+  uint64_t reports = 0;
+  uint64_t firstUs = 0;                       // Its first report's place on the timeline.
+  int minRssi = scantool::kRssiNotAvailable;  // Still so: no report with an RSSI.
+  int maxRssi = -128;
+
+  void Note(const simhub::TimedReport& timed) {
+    if (reports++ == 0) firstUs = timed.offsetUs;
+    if (timed.rssi == scantool::kRssiNotAvailable) return;
+    minRssi = std::min<int>(minRssi, timed.rssi);
+    maxRssi = std::max<int>(maxRssi, timed.rssi);
+  }
+};
+
+// --scenario-info: what the scenario holds, and the tables of the
+// controller that would filter it.
+void PrintScenarioInfo(const scantool::HubArguments& hubArgs, const simhub::HubOptions& hub) {
+  const simhub::Scenario& scenario = *hub.scenario;
+  // By address, its highest byte first as it is printed.
+  std::map<std::array<uint8_t, 6>, ScenarioDevice> devices;
+  simhub::ReportReader reader(scenario);
+  while (const simhub::TimedReport* timed = reader.Next()) {
+    std::array<uint8_t, 6> address{};
+    std::reverse_copy(timed->address.begin(), timed->address.end(), address.begin());
+    devices[address].Note(*timed);
+  }
+  std::printf("scenario: %s\n", SourceText(hubArgs, scenario).c_str());
+  std::printf("%s: %s\n", scenario.loopPeriodUs != 0 ? "loop period" : "length",
+              SecondsText(simhub::ScenarioLengthUs(scenario)).c_str());
+  const size_t commands = simhub::CommandCount(scenario);
+  if (commands > 0) {
+    std::printf("APCF commands: %zu, the last at %s\n", commands,
+                SecondsText(simhub::LastCommandOffsetUs(scenario)).c_str());
+  }
+  std::printf("controller tables: %s\n",
+              TableSizesText(simhub::ControllerTableSizes(hub)).c_str());
+  std::printf("devices: %zu\n", devices.size());
+  for (const auto& [address, device] : devices) {
+    std::string rssi = "no RSSI";
+    if (device.minRssi != scantool::kRssiNotAvailable) {
+      rssi = "RSSI " + std::to_string(device.minRssi) + " to " + std::to_string(device.maxRssi) +
+             " dBm";
+    }
+    std::printf("  %02X:%02X:%02X:%02X:%02X:%02X  %llu report(s), first at %s, %s\n", address[0],
+                address[1], address[2], address[3], address[4], address[5],
+                static_cast<unsigned long long>(device.reports),
+                SecondsText(device.firstUs).c_str(), rssi.c_str());
+  }
 }
 
 // --report: the page of the scan, with the hub's side and what the checks
@@ -133,8 +212,10 @@
   return data;
 }
 
-int Run(const scantool::ScanArguments& scanArgs, const scantool::HubArguments& hubArgs) {
-  scantool::HandleSignals();
+int Run(const scantool::ScanArguments& scanArgs, const scantool::HubArguments& hubArgs,
+        bool scenarioInfo) {
+  // Without a scan to end cleanly, the first signal ends the process.
+  if (!scenarioInfo) scantool::HandleSignals();
   scantool::ScanPlan plan;
   double seconds = 0;
   std::string error = scantool::BuildScanPlan(scanArgs, plan, seconds);
@@ -151,6 +232,14 @@
   if (error.empty() && scanArgs.verify && hubArgs.captureFilters) {
     error = "--verify follows the filters the tool sends, not a capture's own (--capture-filters)";
   }
+  if (error.empty() && scenarioInfo && (scanArgs.json || WritesFiles(scanArgs, hubArgs))) {
+    error = "--scenario-info runs no scan: it takes neither --json nor an option that writes a file";
+  }
+  // Before any output is opened, and so truncated.
+  if (error.empty() && scenarioInfo) {
+    PrintScenarioInfo(hubArgs, options.hub);
+    return scantool::kExitScanned;
+  }
   if (error.empty()) error = files.CheckAndOpenAll();
   if (error.empty()) error = scantool::StartTraces(hubArgs, files, options);
   if (error.empty()) scantool::TakeScanFiles(scanArgs, files, plan);
@@ -178,9 +267,7 @@
   }
   // Nobody watches a timeline played at once line by line.
   plan.view.flushEachEvent = std::isfinite(speed);
-  plan.source = scantool::Printable(hubArgs.scenario) + " (" +
-                std::to_string(simhub::ReportCount(scenario)) + " reports" +
-                (scenario.loopPeriodUs != 0 ? ", looping" : "") + ")";
+  plan.source = SourceText(hubArgs, scenario);
   const std::vector<scantool::TypedVendorFilter> vendor = TypedVendor(scanArgs, plan);
   const int scanStatus = scantool::RunScan(std::move(plan));
   FilterFindings findings;
@@ -217,11 +304,15 @@
                  "default, a .json scenario or a btsnoop, pcap or pcapng capture")
       ->type_name("FILE")
       ->capture_default_str();
+  bool scenarioInfo = false;
+  app.add_flag("--scenario-info", scenarioInfo,
+               "print what the scenario holds (length, controller tables, devices) and exit, "
+               "without scanning");
   scantool::AddScanOptions(app, scanArgs, "to the end of a capture, 5 s for a loop");
   scantool::AddHubOptions(app, hubArgs);
   const int parsed = scantool::ParseCommandLine(app, argc, argv);
   if (parsed >= 0) return parsed;
-  return Run(scanArgs, hubArgs);
+  return Run(scanArgs, hubArgs, scenarioInfo);
 }
 
 }  // namespace
